When a rendering, saving, cfitsio or loading benchmark hits a failure, it does not stop cleanly. The save, cfitsio and load loops record an error and then keep iterating, and two of them even restart the timer on a run already marked as failed. A rendering that yields no picture is timed as if it had worked. A temporary folder that cannot be created only shows up later as some other error. These benchmarks should end at the first failure, report no time for it, and say which step failed, with the system's or cfitsio's cause where one is available.

The core of the problem is how `SkipWithError` behaves inside `for (auto _ : state)`. It marks the run as failed, but it cannot leave a range-based loop on the caller's behalf. Google Benchmark documents that the caller has to break or return, otherwise the remaining iterations still run. `SaveFITS`, `CfitsioCreateAndWrite` and `LoadFITS` all call it inside such a loop and then carry on.

In the two writing benchmarks there is a second consequence. The failure check sits between `PauseTiming` and `ResumeTiming`, so after an error the code goes straight on to `ResumeTiming`. The library does not allow the timer to be resumed on a skipped run, and a library built with its internal checks enabled probably aborts the whole program there. One failed save could then cost the results of the benchmarks that have not run yet.

Take `SaveFITS` with `replace` set to 1, ten iterations planned, and a save that returns none in the third. Today the error "saving failed" is recorded, the timer is resumed, and iterations four to ten each try another full save, unless the library aborts first. With a `break` right after the error, the loop ends in iteration three with the timer still paused, and nothing more is written.

`CfitsioCreateAndWrite` makes its own situation worse. When `status` is nonzero, the `||` skips `::unlink`, so a partly written file can stay at `path`. As the comment there says, cfitsio will not create over an existing file, so each later iteration would fail for that secondary reason. Leaving the loop at once solves this too, because nothing tries to create the file again and the `QTemporaryDir` removes its contents when it goes out of scope.

`RenderAtFitZoom` has the opposite fault: it reports no error at all. `imageScaledBy` returns an optional that is empty when there is no picture, and the loop hands that optional to `DoNotOptimize` without looking at it. If the rendering fails for lack of memory, the benchmark prints a time for producing nothing, which probably looks like a splendid speed-up. A check for an empty `picture`, followed by an error and a `break`, turns that into a visible failure. The extra test is one branch per iteration, which is negligible beside rendering a frame of 6000 x 4000.

The temporary folder is the remaining unchecked step. All three file benchmarks construct a `QTemporaryDir` and use `filePath` immediately. When the folder cannot be created, `filePath` gives an empty string, and the benchmark then most likely fails with "saving failed" or "cfitsio failed", which sends the reader to the wrong place. I check `isValid` directly after construction and return before any path is built, reporting the folder's `errorString`.

Since these benchmarks now stop at the first error, that one message is all the reader gets, so it should name the step. At present "saving failed" covers both a save that returned none and a saved file that could not be removed, and "cfitsio failed" covers both a cfitsio status and a failed `unlink`. I split each of these conditions in two. `saveTo` offers no cause beyond its empty result, so that message stays plain, while the removal goes through a `QFile` object, whose `errorString` explains the refusal.

For cfitsio, the status already carries the cause, and `fits_get_errstatus` turns it into a short text. There is a trap, though. If creating the file fails, `file` stays null, and the present code still passes it to `fits_close_file`. As far as I know, that function answers a null pointer by overwriting the status with its own null-pointer error. That did no harm while only `status != 0` mattered, but it would make the new message name the wrong cause. I therefore close only when `file` is set. A file that was created is still closed whatever happened in between.

As an example, suppose `fits_create_diskfile` leaves `status` at 105. Today the result reads "cfitsio failed" and the loop goes on. Afterwards it reads "writing with cfitsio failed: ", then cfitsio's text for that status, then "(status 105)", and the loop is over. If the write succeeds but `unlink` is refused with `EACCES`, the message instead begins with "removing the cfitsio file failed: " and ends with the system's text for that error. I copy the `strerror` text into a string before doing anything else, so that no later call can disturb `errno`.

The formatting goes into a small helper, `fail`, because the same "step failed: cause" shape is needed in all four benchmarks. It passes a `const char *` to `SkipWithError`, which both older and newer versions of the library accept. The helper cannot leave the caller's loop, so its comment states that the caller must break or return straight away. I considered a macro that would include the `break`, but a hidden jump in the middle of a timed loop is harder to read than the explicit statement.

Another option is to replace the loops with `while (state.KeepRunning())`, which does end by itself after an error. It would still reach `ResumeTiming` in the iteration that failed, so it would not remove the misuse of the timer. It also adds more overhead per iteration than the range-based form. Explicit `break` statements deal with both matters and leave the loop form alone.

`LoadFITS` already returns correctly when the file it needs cannot be saved beforehand, so only the wording changes there: the message now says that the file to load could not be saved, which separates it from a failure in `SaveFITS`. Inside its loop, a null `loaded` now ends the benchmark instead of trying to load the same file again for each remaining iteration. The check stays ahead of `DoNotOptimize`, as it is now.

On the successful path the measured work stays the same. The new checks in the two writing loops come after `PauseTiming`, apart from the null test on `file` before the close, and the folder check runs before the loop begins. A new-name file is still removed outside the timing, and with `replace` set the file is still left in place for the next save. The benchmark names and the `replace` argument do not change either, so earlier figures remain comparable.

No unit test drives these functions, so the behaviour has to be confirmed by provoking failures. Pointing the temporary directory at a location without write permission should make the three file benchmarks report the folder, each with the reason. A nearly full disk should give one save or cfitsio error per affected benchmark, after which the program carries on with the next one. It is worth doing this against a debug build of the library, because that is where resuming the timer after an error would show up. A normal run should still print times for all the benchmarks and no errors.

@@ -4,7 +4,8 @@
  * as FITS both over one path and under new names, a direct cfitsio write of the same samples as a
  * yardstick, and loading back. Each benchmark takes the frame from frame(), so settings one of
  * them makes, such as the crosshair and marker, stay on it for those that run later. Files go to
- * temporary folders.
+ * temporary folders. A benchmark stops at the first step found to fail and reports that step in
+ * place of a time.
  */
 #include "image/FITSImage.h"
 
@@ -15,7 +16,10 @@
 
 #include <fitsio.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include <unistd.h>
 
@@ -50,6 +54,31 @@
     return *image;
 }
 
+// Marks the benchmark as failed. A range-based loop over the state runs on after SkipWithError,
+// and the timer must not be resumed any more, so the caller breaks or returns right after this.
+void fail(benchmark::State &state, const std::string &step, const std::string &cause = {})
+{
+    const std::string message = cause.empty() ? step + " failed" : step + " failed: " + cause;
+    state.SkipWithError(message.c_str());
+}
+
+// False, with the benchmark marked as failed, when the temporary folder could not be created.
+bool usable(const QTemporaryDir &folder, benchmark::State &state)
+{
+    if (folder.isValid())
+        return true;
+    fail(state, "creating the temporary folder", folder.errorString().toStdString());
+    return false;
+}
+
+// cfitsio's short text for a status, followed by the number.
+std::string cfitsioCause(int status)
+{
+    char text[FLEN_STATUS] = {};
+    fits_get_errstatus(status, text);
+    return std::string(text) + " (status " + std::to_string(status) + ")";
+}
+
 void StatisticsAndHistogram(benchmark::State &state)
 {
     FITSImage &image = frame();
@@ -69,6 +98,10 @@
     for (auto _ : state) {
         // A scale of 0.25 turns 6000 x 4000 into 1500 x 1000.
         auto picture = image.imageScaledBy(0.25);
+        if (!picture) {
+            fail(state, "rendering");
+            break;
+        }
         benchmark::DoNotOptimize(picture);
     }
 }
@@ -79,15 +112,26 @@
 void SaveFITS(benchmark::State &state)
 {
     QTemporaryDir folder;
+    if (!usable(folder, state))
+        return;
     const QString path = folder.filePath(QStringLiteral("frame.fits"));
     const bool replace = state.range(0) != 0;
     FITSImage &image = frame();
     for (auto _ : state) {
         auto written = image.saveTo(path, replace);
         state.PauseTiming();
-        // A failed save, or a new-name file that cannot be removed, fails the run.
-        if (!written || (!replace && !QFile::remove(*written)))
-            state.SkipWithError("saving failed");
+        if (!written) {
+            fail(state, "saving");
+            break;
+        }
+        // A new-name file that cannot be removed fails the run as well.
+        if (!replace) {
+            QFile file(*written);
+            if (!file.remove()) {
+                fail(state, "removing the saved file", file.errorString().toStdString());
+                break;
+            }
+        }
         state.ResumeTiming();
     }
 }
@@ -97,6 +141,8 @@
 void CfitsioCreateAndWrite(benchmark::State &state)
 {
     QTemporaryDir folder;
+    if (!usable(folder, state))
+        return;
     const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("frame.fits")));
     FITSImage &image = frame();
     long lengths[2] = {long(image.width()), long(image.height())};
@@ -109,12 +155,21 @@
         fits_create_diskfile(&file, path.constData(), &status);
         fits_create_img(file, USHORT_IMG, 2, lengths, &status);
         fits_write_img(file, TUSHORT, 1, count, const_cast<uint16_t *>(image.gray()), &status);
-        fits_close_file(file, &status);
+        // Without a file, close would put its own error in place of the one from create.
+        if (file)
+            fits_close_file(file, &status);
         state.PauseTiming();
+        if (status != 0) {
+            fail(state, "writing with cfitsio", cfitsioCause(status));
+            break;
+        }
         // Removing the file lets the next create succeed, since cfitsio will not create over an
         // existing file.
-        if (status != 0 || ::unlink(path.constData()) != 0)
-            state.SkipWithError("cfitsio failed");
+        if (::unlink(path.constData()) != 0) {
+            const std::string cause = std::strerror(errno);
+            fail(state, "removing the cfitsio file", cause);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -123,16 +178,20 @@
 void LoadFITS(benchmark::State &state)
 {
     QTemporaryDir folder;
+    if (!usable(folder, state))
+        return;
     const QString path = folder.filePath(QStringLiteral("frame.fits"));
     // Written once outside the loop, so each iteration times only loading.
     if (!frame().saveTo(path, true)) {
-        state.SkipWithError("saving failed");
+        fail(state, "saving the file to load");
         return;
     }
     for (auto _ : state) {
         auto loaded = FITSImage::initWithPath(path);
-        if (!loaded)
-            state.SkipWithError("loading failed");
+        if (!loaded) {
+            fail(state, "loading");
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
 }
